PKCS12IterationsWithin doesn't understand PKCS#12 files whose MAC uses PBMAC1. That scheme keeps its PBKDF2 iteration count in the MAC algorithm's parameters, but the check compares the separate MAC iteration field, which PBMAC1 leaves unused. The answer for these files should follow the PBKDF2 count, and PBMAC1 parameters that cannot be read should count as over the limit. Files with other MACs should get the same answer as today.

When a MAC is present, PKCS12IterationsWithin asks PKCS12_get0_mac for the iteration field alone and passes it to IntegerWithin. That is right for the traditional PKCS#12 MAC, where this field drives the key derivation. PBMAC1 works differently: the MAC's AlgorithmIdentifier carries a key derivation function with its own PBKDF2 iteration count, and the separate field is only a leftover of the older structure. Because the algorithm is never requested, the function cannot tell the two schemes apart, and for PBMAC1 it judges a number that has no bearing on the work.

Two inputs with max at 1000000 show the effect. If a PBMAC1 file has 1 in the iteration field and 2000000 in its PBKDF2 parameters, the MAC check passes today, although the derivation asks for twice the limit; it should make the function return false. If the field holds 5000000 and PBKDF2 asks for 2048, the function returns false today over an unused number; the MAC should pass, leaving the answer to the encrypted parts. A traditional MAC with 2048 in the field passes now and must still pass.

The PBES2 branch of PBEWithinLimit already has the decoding I need. PBES2 and PBMAC1 parameters have the same ASN.1 layout, a key derivation algorithm followed by the algorithm that uses the key, so d2i_PBE2PARAM can read both. I move that branch into a helper, KeyDerivationWithinLimit, which takes the parameter sequence, and call it from both places. OpenSSL has a dedicated PBMAC1 parameter type, but only in newer 3.x releases, and using it would raise the minimum version for no gain. Passing the MAC algorithm to PBEWithinLimit with a second NID in its condition would also work, but that function is described as being about encryption, and it accepts an algorithm without a parameter sequence, which is not the answer I want for a MAC.

For PBMAC1, a missing or undecodable parameter sequence returns false, because no count can be established. That matches how the PBES2 branch treats parameters that do not decode. A key derivation other than PBKDF2 still returns true from the helper, as it does for PBES2 now; OpenSSL probably rejects such a MAC itself when it verifies the file. For any other MAC algorithm the iteration field is compared exactly as before, including the case where it is absent and IntegerWithin receives a null pointer.

The signature stays the same, so the import code that passes kMaxPKCS12Iterations needs no change. Tests should pin down both PBMAC1 examples, a PBKDF2 count exactly equal to max, which must be accepted, and one above it, which must not. They should also cover PBMAC1 without parameters, a traditional MAC on each side of the limit, and a PBES2 file on each side, since that branch now goes through the shared helper.

@@ -20,6 +20,23 @@
   return ASN1_INTEGER_get_int64(&v, n) == 1 && v <= max;
 }
 
+// The rounds asked for by parameters that name a key derivation and then the
+// algorithm using the key, as those of PBES2 and PBMAC1 both do, are within
+// the limit; derivations other than PBKDF2 have none to count.
+bool KeyDerivationWithinLimit(const ASN1_STRING* params, long max) {
+  const unsigned char* p = ASN1_STRING_get0_data(params);
+  std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> parsed(
+      d2i_PBE2PARAM(nullptr, &p, ASN1_STRING_length(params)), PBE2PARAM_free);
+  if (!parsed) return false;
+  const X509_ALGOR* kdf = parsed->keyfunc;
+  if (kdf == nullptr || OBJ_obj2nid(kdf->algorithm) != NID_id_pbkdf2) return true;
+  if (kdf->parameter == nullptr || kdf->parameter->type != V_ASN1_SEQUENCE) return false;
+  const unsigned char* kp = ASN1_STRING_get0_data(kdf->parameter->value.sequence);
+  std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> pbkdf2(
+      d2i_PBKDF2PARAM(nullptr, &kp, ASN1_STRING_length(kdf->parameter->value.sequence)), PBKDF2PARAM_free);
+  return pbkdf2 && IntegerWithin(pbkdf2->iter, max);
+}
+
 // The rounds an encryption's algorithm asks for (PKCS#5 v1 and v2 forms)
 // are within the limit; other algorithms have none to count.
 bool PBEWithinLimit(const X509_ALGOR* alg, long max) {
@@ -32,17 +49,7 @@
   const auto* seq = static_cast<const ASN1_STRING*>(pval);
   const unsigned char* p = ASN1_STRING_get0_data(seq);
   long len = ASN1_STRING_length(seq);
-  if (OBJ_obj2nid(oid) == NID_pbes2) {
-    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbe2(d2i_PBE2PARAM(nullptr, &p, len), PBE2PARAM_free);
-    if (!pbe2) return false;
-    const X509_ALGOR* kdf = pbe2->keyfunc;
-    if (kdf == nullptr || OBJ_obj2nid(kdf->algorithm) != NID_id_pbkdf2) return true;
-    if (kdf->parameter == nullptr || kdf->parameter->type != V_ASN1_SEQUENCE) return false;
-    const unsigned char* kp = ASN1_STRING_get0_data(kdf->parameter->value.sequence);
-    std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> pbkdf2(
-        d2i_PBKDF2PARAM(nullptr, &kp, ASN1_STRING_length(kdf->parameter->value.sequence)), PBKDF2PARAM_free);
-    return pbkdf2 && IntegerWithin(pbkdf2->iter, max);
-  }
+  if (OBJ_obj2nid(oid) == NID_pbes2) return KeyDerivationWithinLimit(seq, max);
   std::unique_ptr<PBEPARAM, decltype(&PBEPARAM_free)> pbe(d2i_PBEPARAM(nullptr, &p, len), PBEPARAM_free);
   return !pbe || IntegerWithin(pbe->iter, max);
 }
@@ -64,8 +71,19 @@
 bool PKCS12IterationsWithin(const PKCS12& p12, long max) {
   const ASN1_INTEGER* mac_iter = nullptr;
   if (PKCS12_mac_present(&p12) == 1) {
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &mac_iter, &p12);
-    if (!IntegerWithin(mac_iter, max)) return false;
+    const X509_ALGOR* mac_alg = nullptr;
+    PKCS12_get0_mac(nullptr, &mac_alg, nullptr, &mac_iter, &p12);
+    const ASN1_OBJECT* mac_oid = nullptr;
+    int ptype = 0;
+    const void* pval = nullptr;
+    X509_ALGOR_get0(&mac_oid, &ptype, &pval, mac_alg);
+    if (OBJ_obj2nid(mac_oid) == NID_pbmac1) {
+      // PBMAC1 counts in its own parameters and leaves mac_iter unused.
+      if (ptype != V_ASN1_SEQUENCE || pval == nullptr) return false;
+      if (!KeyDerivationWithinLimit(static_cast<const ASN1_STRING*>(pval), max)) return false;
+    } else if (!IntegerWithin(mac_iter, max)) {
+      return false;
+    }
   }
   using Safes = std::unique_ptr<STACK_OF(PKCS7), decltype([](STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); })>;
   using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG),
